Some checks in the panel tests do not notice when a mouse gesture has no effect. Where the context menu's entry or the tree node N1 brings no library call, the test reads the front of an empty list, which is undefined behaviour rather than a failed check. The first level's double click on the grid passes even if it never reaches the grid. Nothing there shows either that a single click on a second-level row opens no row edit. These cases should fail as ordinary, readable checks, and the single click should be covered.

The tests here drive the modal window with mouse events and then read what the recording action library was told. `libraryCalls()` returns the recorded calls and forgets them, so its result is an empty vector whenever a gesture did not arrive or its handler did nothing. That is exactly the regression these tests exist to catch, so the empty case is where the checks have to behave well.

Two places do not. The context menu test compares `libraryCalls().front()` with "Action(1, 14, ActionZeile)", and the tree test pushes `libraryCalls().front()` into `calls` after the click on N1. Calling `front()` on an empty vector is undefined behaviour. The test program may crash, which takes the remaining tests with it, or it may compare garbage. In neither case does the output say that no call was recorded.

The row edit test has the opposite weakness. On the first level it makes a double click and then only requires that "Action(1, 14, ActionEdit142)" is absent from `firstCalls`. An empty list satisfies that: `std::find` returns `end()`, and `end()` equals `end()`. The comment above the test says that a double click there is a click, but no check looks for that click.

Take the case in which the first level's double click misses the grid, so that `firstCalls` is empty. Under the present lines the absence check passes and nothing else concerns the first level. Under the new lines the count of ActionEdit142 is 0, which still passes, but the count of "Action(1, 14, Action142)" is also 0, where at least 1 is required. The test then fails and prints the recorded calls. If the same double click arrives, the count is at least 1 and the grid element's "Value" is "2".

For the tree, suppose that the click on N2 records its one call and the click on N1 records nothing. Today the second step reads past the end of an empty vector. With the new lines an empty string is pushed instead, so `calls` holds the N2 call and "". The existing comparison with the two expected calls then fails and shows both lists. When the N1 click does record a call, the same first element is pushed as before, so the passing case is unchanged.

I put the safe access into a small static member of the fixture, `firstCall`, and not into an `ASSERT_FALSE(calls.empty())` at both places. In the tree test an assertion inside the lambda would return before `einbaugruppe` and `chosenKey` are read, and several later checks would then fail for a reason that has nothing to do with them. An empty string can never equal an expected call text, so it loses no strictness. I also considered comparing the whole list in both places, but the entry's verb or the node selection may cause further calls after the first one. Only the first call is pinned today, and I have no ground to demand more.

The context menu test has one more `front()`, on `menu->actions()`, where the position of the entry is computed. There I do want an assertion, because without an entry there is nothing to click and nothing after that point in the lambda is worth running. The lambda returns nothing, so `ASSERT_FALSE` is legal in it.

For the row edit test I count calls with `timesCalled` in place of comparing iterators. When `EXPECT_EQ` on two iterators fails, the output shows raw iterator contents, which tell nobody which calls arrived. A count reads well on both sides, and I append `::testing::PrintToString` of the list so that a failure shows what was recorded. The leading `::` matters because the tests live in a namespace that is itself called `testing`. The strictness of the two existing conditions is kept: absent means a count of 0, present means a count of at least 1.

I require at least one Action142 and not exactly one. A double click consists of two presses, and whether the grid reports one click or two for it is a detail that these lines do not settle. The extra reading of "Value" after the first level's double click closes the remaining doubt: it says that the gesture landed on row 2 and not merely somewhere in the grid. A fill probably leaves the first row chosen, so "2" is not a value that would be there anyway.

One gap remains on the second level. The row edit test shows that dialog 60 opens after a double click, but a grid that opened it on any click would satisfy `nested == 60` as well. A separate test with a single click on the same row settles this. It opens the second level over the first, installs a `showNextLevel` that counts its calls and makes the window's own dialog current again, clicks once, and then expects that Action142 was recorded, that ActionEdit142 was not, that nothing was opened and that dialog 14 is still current.

I keep that as its own test so that a failure names the gesture which misbehaves. The requirement of a recorded Action142 is essential here too, since otherwise the new test would repeat the fault I am fixing and pass on a click that never arrived. Similarly, `current` starts at 0, so the comparison with 14 fails if the body never runs. The handler returns the current dialog through `nextLevelReturnDialogID()`, which means that even a wrong opening leaves the window able to close.

`std::count` needs `<algorithm>`, so I include it directly. The existing `std::find` calls needed it as well and probably got it through another header. No change to the program is involved, because all the new expectations describe what the modal window is meant to do already: a click tells the library about the row, and only the second level's double click asks for the row edit.

@@ -1,6 +1,7 @@
 // The action bar, the tree with its Info panel and the grid of the modal
 // windows, on a small catalogue dialog (14) with a tree table, a grid and
 // the verbs that nest, and the row-edit dialog 60. Driven by mouse clicks.
+#include <algorithm>
 #include <functional>
 
 #include <QMenu>
@@ -83,6 +84,16 @@
     app().CurrentProductIndex = 1;
   }
 
+  // The first of the recorded library calls; "" when none was recorded, so
+  // that a gesture without effect fails its check like any other.
+  static std::string firstCall(const std::vector<std::string>& calls) {
+    return calls.empty() ? std::string() : calls.front();
+  }
+
+  // How often `call` is among the recorded library calls.
+  static int timesCalled(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 TEST_F(PanelsTest, EachLevelHasTheBarOfItsOwnRows) {
@@ -183,8 +194,9 @@
     EXPECT_TRUE(menu->isVisible());
     // Its entries run their verbs like the bar's.
     libraryCalls();
+    ASSERT_FALSE(menu->actions().isEmpty());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
-    EXPECT_EQ(libraryCalls().front(), "Action(1, 14, ActionZeile)");
+    EXPECT_EQ(firstCall(libraryCalls()), "Action(1, 14, ActionZeile)");
   });
 }
 
@@ -207,7 +219,7 @@
     caption = item(14, 140, "Caption");
     chosen = value("TreeDialogID");
     clickNode(tree, "N1");
-    calls.push_back(libraryCalls().front());
+    calls.push_back(firstCall(libraryCalls()));
     einbaugruppe = GetContainerValue(0, 14, 3, "TreeEinbaugruppe");
     chosenKey = app().TreeNodeKey;
   });
@@ -316,12 +328,13 @@
 // first level's grid edits no row: a double click there is a click.
 TEST_F(PanelsTest, ARowEditOfTheSecondLevelOpensDialog60OneLevelDeeper) {
   std::vector<std::string> firstCalls, calls;
-  std::string editedRow;
+  std::string firstRow, editedRow;
   int32_t back = 0, nested = 0;
   whileOpen([&](ModalDialog& first) {
     libraryCalls();
     clickCell(*first.Grid(), 2, 1, Qt::LeftButton, true);
     firstCalls = libraryCalls();
+    firstRow = item(14, 142, "Value");
     app().ReturnDialogID2 = 14;
     ModalDialog second(2);
     openOver(second, first, [&] {
@@ -338,11 +351,42 @@
     });
     app().CurrentDialogID = 14;
   });
-  EXPECT_EQ(std::find(firstCalls.begin(), firstCalls.end(), "Action(1, 14, ActionEdit142)"), firstCalls.end());
+  // The first level's double click reached row 2, as a click.
+  EXPECT_GE(timesCalled(firstCalls, "Action(1, 14, Action142)"), 1) << ::testing::PrintToString(firstCalls);
+  EXPECT_EQ(timesCalled(firstCalls, "Action(1, 14, ActionEdit142)"), 0) << ::testing::PrintToString(firstCalls);
+  EXPECT_EQ(firstRow, "2");
   EXPECT_EQ(nested, 60);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Action(1, 14, ActionEdit142)"), calls.end());
+  EXPECT_GE(timesCalled(calls, "Action(1, 14, ActionEdit142)"), 1) << ::testing::PrintToString(calls);
   EXPECT_EQ(back, 14);
   EXPECT_EQ(editedRow, "2");
+}
+
+// It takes the double click: a single click on a row of the second level's
+// grid tells the library the row and opens nothing.
+TEST_F(PanelsTest, AClickOnARowOfTheSecondLevelsGridOpensNoRowEdit) {
+  std::vector<std::string> calls;
+  int32_t current = 0;
+  int opened = 0;
+  whileOpen([&](ModalDialog& first) {
+    app().ReturnDialogID2 = 14;
+    ModalDialog second(2);
+    openOver(second, first, [&] {
+      second.showNextLevel = [&](ModalDialog& over) {
+        ++opened;
+        app().CurrentDialogID = over.nextLevelReturnDialogID();
+      };
+      libraryCalls();
+      clickCell(*second.Grid(), 2, 1);
+      calls = libraryCalls();
+      current = app().CurrentDialogID;
+      second.unload();
+    });
+    app().CurrentDialogID = 14;
+  });
+  EXPECT_GE(timesCalled(calls, "Action(1, 14, Action142)"), 1) << ::testing::PrintToString(calls);
+  EXPECT_EQ(timesCalled(calls, "Action(1, 14, ActionEdit142)"), 0) << ::testing::PrintToString(calls);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(current, 14);
 }
 
 TEST_F(PanelsTest, ABackgroundPictureFillsThePanelAndTakesNoPoolPicture) {
